The tests of the floss reduction say little about which floss goes. The two worked cases that thin out flosses check the used marks and the preview but not the pixel counts, and the finer rules are compared only with PlainRecolor on random pictures. If both sides shared a mistake, those rounds would still pass. Please work out by hand the cases for rare flosses, ties, merged counts and locked flosses, and hold both the program and PlainRecolor to them. The random rounds should also go down to the fewest colours the locked flosses allow.

The reduction is where RecolorPicture makes its real decisions, and the present tests cover it thinly. PixelsOfAFlossThatWentAreMatchedAgainAmongTheSurvivors and WithOneColourAndOneLockedFlossOnlyTheLockedOneIsLeft both end with checks on ColorUsed and on the preview. Neither looks at ColorPixels, although the counts decide which floss of a pair survives the next step. A reduction that dropped the right floss but forgot to hand over its pixels would pass both.

The finer rules are reached only by AgreesWithPlainLoopsOnRandomPictures, which compares the program with PlainRecolor over forty seeded rounds. That is a strong check on the fast loops, but it only says that two implementations agree. If both held the same misreading of a rule, the rounds would pass. A failure there is also hard to read, because the picture and the flosses are random.

I therefore want small cases whose result can be worked out on paper, and I want PlainRecolor to run beside the program in each of them. A fixture helper does this. It sets up the candidates, recolours with both, and asserts that the used marks, the counts and the preview agree. The test then states the expected values itself. This anchors the plain loops to figures that neither implementation produced, and the random test can use the same helper.

PlainRecolor has two ways to drop a floss. If the rarest unlocked floss has under a hundredth of the unlocked pixels, it goes and its count stays where it is. Otherwise the closest pair is merged and the counts are added together. The existing worked cases have four pixels each, so the hundredth is 0.04 and only the second way is ever taken.

To work out distances I use the match curve, c * c / 255 rounded. Red at 200 gives 157, DarkRed at 190 gives 142, and a new DeepRed at 170 gives 113. Red and DarkRed are therefore 15 apart, and DarkRed and DeepRed are 29 apart. Blue is 314 from Red and 299 from DarkRed. Green at 90 gives 32, so it is 174 from DarkRed and 189 from Blue. I put the curve values in a comment by the constants, so that a reader can redo the sums.

For the rare floss I take 150 pixels of Red, 148 of DarkRed and 2 of Blue, with room for two colours. A hundredth of 300 is 3, which is more than 2, so Blue goes although the two reds are the closest pair. The counts stay at 150, 148 and 2, and the two blue pixels become DarkRed, because 299 is less than 314. Moving one pixel from DarkRed to Blue gives 3 blue pixels, which is not under the hundredth. DarkRed then goes, and the counts read 297, 0 and 3. Together the two cases fix the boundary from both sides.

Ties need cases too. With one pixel each of Red, DarkRed and Blue, the comparison of counts inside the pair is a strict one, so the lower number, Red, goes and DarkRed ends with 2 pixels. When a pair of reds and a pair of blues are both 15 apart, the pair found first is merged and the other is left alone.

Merged counts matter across steps. Three pixels of Red, two of DarkRed and four of DeepRed with room for one colour show it. DarkRed first goes to Red, which then holds 5 and beats DeepRed's 4, so Red survives with 9. If the two pixels were not handed over, Red's 3 would lose to 4 and DeepRed would be left instead.

A related point is that the counts do not say where a pixel ends up. A pixel of red 182 stands at 130 on the curve, so it is won by DarkRed at a distance of 12. DarkRed is merged into Red, whose count rises to 3, but the second matching sends the pixel to DeepRed, which is 17 away against 27 for Red. Someone might replace the second matching by following the merges, and this case would stop them.

Locked flosses get four cases. A locked DarkRed with one pixel takes over an unlocked Red with five, although the larger count normally wins. Two locked reds 15 apart are never merged with each other, so Green goes to DarkRed at 174 instead. A locked Blue with 2 of 302 pixels stays. Finally, 300 pixels of a locked Blue do not enter the total from which the hundredth is taken. If they did, a Green with a single pixel would be dropped as rare, whereas in fact Red is merged into DarkRed.

I also sharpen the existing cases instead of only adding new ones. After the DarkRed case the counts must read 3 for Red, 0 for DarkRed and 1 for Blue. After the case with one locked floss, Green must hold all 4 pixels and the others none. The case without any reduction gains a check that the preview shows the three colours unchanged. Next to ASecondRunStartsAfresh I add one where the first run drops DarkRed and a second run with more room must bring it back with its own count.

In the random test, maxColors is at present always the number of locked flosses plus at least 1, so those rounds never reduce to the locked ones alone. I keep that draw as it is and add a run with the fewest colours that can work, which is the number of locked flosses or 1 if there are none. With three locked flosses, for example, the present lines ask for 4 to 23 colours, and the new lines ask for 3 as well. The random numbers are drawn in the same order, so the existing rounds keep their pictures and limits.

I considered asserting the rules on PlainRecolor in a test of its own. That would duplicate every setup and would still leave the program tied to the rules only through random pictures. I also stay away from limits below the number of locked flosses in the helper, because PlainRecolor throws there while the program reports a status. The worked case for that failure already exists and keeps its checks.

The helper uses fatal assertions, which return only from the helper itself. In the worked cases this does no harm, since the expectations that follow merely add detail to a test that has already failed. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round, and the message names the round and the limit. The new code uses std::max, std::size_t, std::pair and std::vector, so I include their headers directly. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,11 @@
 
 #include "import/Recolor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "flosses/Palette.h"
 #include "import/PlainRecolor.h"
@@ -17,7 +21,11 @@
 constexpr ImportStatus::Outcome Done = ImportStatus::Outcome::Done;
 constexpr Colour Red = MakeColour(200, 0, 0);
 constexpr Colour DarkRed = MakeColour(190, 0, 0);
+constexpr Colour DeepRed = MakeColour(170, 0, 0);
+constexpr Colour Green = MakeColour(0, 90, 0);
 constexpr Colour Blue = MakeColour(0, 0, 200);
+// Distances are sums of differences on the match curve, c * c / 255. There 200 stands at 157, 190
+// at 142, 170 at 113 and 90 at 32, so Red and DarkRed are 15 apart and DarkRed and DeepRed 29.
 // Pure white, a different value from WhiteStandIn.
 constexpr Colour White = 0x00FFFFFF;
 
@@ -46,6 +54,28 @@
         return RecolorPicture(image, candidates, maxColors, "Color", &progress, preview);
     }
 
+    // Recolours with the program and with the plain loops, which must leave the same marks, counts
+    // and preview behind. The worked cases then check that common result against their own figures.
+    void RunBesidePlain(const std::vector<Colour>& locked, const std::vector<Colour>& others,
+                        const Picture& image, int maxColors) {
+        Candidates(locked, others);
+        test::PlainRecolor plain(locked, others);
+        const Picture expected = plain.Recolor(image, maxColors);
+        ASSERT_EQ(Run(image, maxColors).Result, Done);
+        ASSERT_EQ(candidates.ColorUsed, plain.colorUsed);
+        ASSERT_EQ(candidates.ColorPixels, plain.colorPixels);
+        ASSERT_EQ(preview, expected);
+    }
+
+    // One row that holds each colour as often as its number says, in the order given.
+    static Picture OfCounts(const std::vector<std::pair<Colour, int>>& counts) {
+        std::vector<Colour> colours;
+        for (const auto& [colour, count] : counts) {
+            colours.insert(colours.end(), static_cast<std::size_t>(count), colour);
+        }
+        return OfColours(colours);
+    }
+
     static Picture OfColours(const std::vector<Colour>& colours) {
         Picture picture(static_cast<int>(colours.size()), 1);
         picture.Pixels() = colours;
@@ -98,6 +128,7 @@
     ASSERT_EQ(Run(OfColours({Red, DarkRed, Blue}), 3).Result, Done);
     EXPECT_EQ(candidates.ColorsLeft(), 3);
     EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(preview.Pixels(), (std::vector<Colour>{Red, DarkRed, Blue}));
 }
 
 // With room for two, DarkRed goes (entry 2 reads 0). Its pixel is matched again to the nearest
@@ -107,15 +138,72 @@
     ASSERT_EQ(Run(OfColours({Red, Red, DarkRed, Blue}), 2).Result, Done);
     EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, -1}));
     EXPECT_EQ(preview.Pixels(), (std::vector<Colour>{Red, Red, Red, Blue}));
+    // Red takes over the count as well.
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 3, 0, 1}));
+}
+
+// 182 stands at 130 on the curve, so DarkRed wins the pixel. DarkRed is merged into Red, which gets
+// the count, but of the survivors DeepRed is 17 away from the pixel and Red 27.
+TEST_F(Recolor, APixelGoesToTheNearestSurvivorNotWhereItsFlossWasMerged) {
+    RunBesidePlain({}, {Red, DarkRed, DeepRed},
+                   OfColours({Red, Red, MakeColour(182, 0, 0), DeepRed}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 3, 0, 1}));
+    EXPECT_EQ(preview.Pixels(), (std::vector<Colour>{Red, Red, DeepRed, DeepRed}));
+}
+
+// Red and DarkRed have one pixel each, so the lower number is the one that goes.
+TEST_F(Recolor, OfAPairWithEqualCountsTheLowerNumberGoes) {
+    RunBesidePlain({}, {Red, DarkRed, Blue}, OfColours({Red, DarkRed, Blue}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, 0, -1, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 0, 2, 1}));
+    EXPECT_EQ(preview.Pixels(), (std::vector<Colour>{DarkRed, DarkRed, Blue}));
+}
+
+// The two reds and the two blues are both 15 apart. The reds are found first, from entry 1.
+TEST_F(Recolor, OfEquallyClosePairsTheFirstIsMerged) {
+    constexpr Colour DarkBlue = MakeColour(0, 0, 190);
+    RunBesidePlain({}, {Red, Blue, DarkRed, DarkBlue},
+                   OfCounts({{Red, 2}, {Blue, 2}, {DarkRed, 1}, {DarkBlue, 1}}), 3);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, -1, 0, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 3, 2, 0, 1}));
+    EXPECT_EQ(preview, OfCounts({{Red, 2}, {Blue, 2}, {Red, 1}, {DarkBlue, 1}}));
+}
+
+// Red's 3 pixels alone would lose to DeepRed's 4. With the 2 of DarkRed they win.
+TEST_F(Recolor, MergedPixelsCountInTheNextStep) {
+    RunBesidePlain({}, {Red, DarkRed, DeepRed},
+                   OfCounts({{Red, 3}, {DarkRed, 2}, {DeepRed, 4}}), 1);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, 0}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 9, 0, 0}));
+    EXPECT_EQ(preview, OfCounts({{Red, 9}}));
+}
+
+// 2 of 300 pixels are under a hundredth, so Blue goes before the close reds are looked at. Its
+// count stays with it, and its pixels take DarkRed, which is nearer to Blue than Red is.
+TEST_F(Recolor, AFlossUnderAHundredthGoesBeforeTheClosestPair) {
+    RunBesidePlain({}, {Red, DarkRed, Blue}, OfCounts({{Red, 150}, {DarkRed, 148}, {Blue, 2}}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, -1, 0}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 150, 148, 2}));
+    EXPECT_EQ(preview, OfCounts({{Red, 150}, {DarkRed, 150}}));
+}
+
+// 3 of 300 pixels are exactly a hundredth, which is not rare. The closest pair is merged instead.
+TEST_F(Recolor, AFlossOfExactlyAHundredthIsNotRare) {
+    RunBesidePlain({}, {Red, DarkRed, Blue}, OfCounts({{Red, 150}, {DarkRed, 147}, {Blue, 3}}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 297, 0, 3}));
+    EXPECT_EQ(preview, OfCounts({{Red, 297}, {Blue, 3}}));
 }
 
 // With room for one colour, the locked green floss is what survives, although no pixel is green.
 // Every pixel then takes it.
 TEST_F(Recolor, WithOneColourAndOneLockedFlossOnlyTheLockedOneIsLeft) {
-    Candidates({MakeColour(0, 90, 0)}, {Red, DarkRed, Blue});
+    Candidates({Green}, {Red, DarkRed, Blue});
     ASSERT_EQ(Run(OfColours({Red, DarkRed, Blue, Blue}), 1).Result, Done);
     EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, 0, 0}));
-    EXPECT_EQ(preview.Pixels(), std::vector<Colour>(4, MakeColour(0, 90, 0)));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(preview.Pixels(), std::vector<Colour>(4, Green));
 }
 
 // Two locked flosses cannot fit in one colour. The run fails with this text, the preview is left
@@ -130,6 +218,40 @@
     EXPECT_EQ(progress.stopped, 1);
 }
 
+// Red has more pixels than the locked DarkRed, but the locked floss of a pair is always kept.
+TEST_F(Recolor, ALockedFlossTakesOverALargerNeighbour) {
+    RunBesidePlain({DarkRed}, {Red, Blue}, OfCounts({{DarkRed, 1}, {Red, 5}, {Blue, 2}}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 6, 0, 2}));
+    EXPECT_EQ(preview, OfCounts({{DarkRed, 6}, {Blue, 2}}));
+}
+
+// The locked reds are the closest two, yet both stay. The next closest pair is Green and DarkRed.
+TEST_F(Recolor, TwoLockedFlossesAreNeverMerged) {
+    RunBesidePlain({Red, DarkRed}, {Blue, Green}, OfColours({Red, DarkRed, Blue, Green}), 3);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, -1, -1, 0}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(preview.Pixels(), (std::vector<Colour>{Red, DarkRed, Blue, DarkRed}));
+}
+
+// Blue has 2 of 302 pixels and would go as rare if it were not locked.
+TEST_F(Recolor, ARareLockedFlossStays) {
+    RunBesidePlain({Blue}, {Red, DarkRed}, OfCounts({{Blue, 2}, {Red, 200}, {DarkRed, 100}}), 2);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, -1, 0}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 2, 300, 0}));
+    EXPECT_EQ(preview, OfCounts({{Blue, 2}, {Red, 300}}));
+}
+
+// Beside the 300 locked pixels Green's single one would be rare. Of the 6 unlocked ones it is not,
+// so the reds are merged and Green stays.
+TEST_F(Recolor, LockedPixelsDoNotMakeAnotherFlossRare) {
+    RunBesidePlain({Blue}, {Red, DarkRed, Green},
+                   OfCounts({{Blue, 300}, {Red, 2}, {DarkRed, 3}, {Green, 1}}), 3);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, 0, -1, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 300, 0, 5, 1}));
+    EXPECT_EQ(preview, OfCounts({{Blue, 300}, {DarkRed, 5}, {Green, 1}}));
+}
+
 // With no floss at all, the run is refused as Invalid with a message, not Failed.
 TEST_F(Recolor, NoFlossAtAllIsRefusedInWords) {
     Candidates({}, {});
@@ -145,6 +267,19 @@
     ASSERT_EQ(Run(OfColours({Blue}), 5).Result, Done);
     EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, 0, -1}));
     EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+// The first run has room for two and drops DarkRed. The second has room for three, so DarkRed is
+// back with its own pixel, and Red no longer holds the count it took over.
+TEST_F(Recolor, AFlossThatWentIsBackInARunWithMoreRoom) {
+    const Picture picture = OfColours({Red, Red, DarkRed, Blue});
+    Candidates({}, {Red, DarkRed, Blue});
+    ASSERT_EQ(Run(picture, 2).Result, Done);
+    ASSERT_EQ(candidates.ColorsLeft(), 2);
+    ASSERT_EQ(Run(picture, 3).Result, Done);
+    EXPECT_EQ(candidates.ColorUsed, (std::vector<std::int16_t>{0, -1, -1, -1}));
+    EXPECT_EQ(candidates.ColorPixels, (std::vector<std::int32_t>{0, 2, 1, 1}));
+    EXPECT_EQ(preview, picture);
 }
 
 // cancelAfter is set high enough that no cancel happens. Each walk shows its own bar of 100 steps
@@ -214,8 +349,8 @@
     }
 }
 
-// Forty seeded rounds compare the run with PlainRecolor. Each round checks the used marks, the
-// pixel counts and the preview.
+// Forty seeded rounds compare the program with PlainRecolor, each with two limits on the colours.
+// Every run checks the used marks, the pixel counts and the preview.
 TEST_F(Recolor, AgreesWithPlainLoopsOnRandomPictures) {
     test::Random32 random(11);
     for (int round = 0; round < 40; ++round) {
@@ -231,16 +366,15 @@
         const Picture image =
             test::RandomPicture(random, 1 + static_cast<int>(random() % 40),
                                 1 + static_cast<int>(random() % 40), 1 + random() % 80);
-        // maxColors always exceeds the number of locked flosses, so no round can fail as in the
-        // test of too few colours.
-        const int maxColors = static_cast<int>(locked.size() + 1 + random() % 20);
-        Candidates(locked, others);
-        test::PlainRecolor plain(locked, others);
-        const Picture expected = plain.Recolor(image, maxColors);
-        ASSERT_EQ(Run(image, maxColors).Result, Done);
-        ASSERT_EQ(candidates.ColorUsed, plain.colorUsed) << round;
-        ASSERT_EQ(candidates.ColorPixels, plain.colorPixels) << round;
-        ASSERT_EQ(preview, expected) << round;
+        // Neither limit is below the number of locked flosses, so no round can fail as in the test
+        // of too few colours. The fewest leave room for the locked flosses alone, or for one floss
+        // where none is locked.
+        const int fewest = static_cast<int>(std::max<std::size_t>(locked.size(), 1));
+        const int roomier = static_cast<int>(locked.size() + 1 + random() % 20);
+        for (const int maxColors : {fewest, roomier}) {
+            ASSERT_NO_FATAL_FAILURE(RunBesidePlain(locked, others, image, maxColors))
+                << "round " << round << ", maxColors " << maxColors;
+        }
     }
 }
 
